The benchmark that draws payslips straight onto PDF pages mixes reading the rows, counting payslips and working out text positions in one loop. It also spells out the same rectangle for code and name twice. Make the loop easy to follow, with the layout of a payslip stated apart from the row handling. The pages must come out exactly as today, since this case is a baseline for comparison.

The loop in BM_PayslipsRawQueryAndDraw does two jobs at once. It notices when the employee changes, starts a new page and chooses the payslip's box, and in between it computes every text rectangle by hand. The code text and the name text use an identical QRect, written out twice and differing only in alignment. The title's QRect is the same again, one line higher. The item part repeats box.width() / 6 three times and needs x and y only to build two neighbouring rectangles. A reader has to compare these expressions term by term to see that they belong together.

I move the drawing into two small functions ahead of the benchmark: DrawSlipHead for the title, code, name and frame, and DrawSlipItem for one name and value. The loop keeps the decisions that depend on the rows, such as the page break and the box. Lambdas inside the loop would also remove the repetition, but they would leave the geometry in the middle of the row handling. Reusing the drawing of the real payslip view would be wrong here, because this case exists to measure drawing without that view.

The positions have to stay the same to the unit. Take a box at 0,0 that is 1200 wide, with line equal to 100. The present lines put the title at 0,0 and both code and name at 0,100, each 1200 by 100, and the frame starts at 200. In DrawSlipHead the second rectangle is the title's translated by line, which again gives 0,100 with the same size. For item 4 the present x is 400 and y is 400, so the name's cell is 200 wide at 400,400 and the value's cell starts at 600,400. DrawSlipItem builds the same first cell and translates it by 200, which gives the same second one.

Integer division is the one trap. With a box 1000 wide, a third is 333 and a sixth is 166, so two sixths make 332. The second pair starts at 333 today, and stepping by two cell widths would shift it by one unit. I therefore keep box.width() / 3 for the step between pairs and use box.width() / 6 only for the width of a cell. The item counter still starts at 0 for each employee and goes up after each row; it now does so in the call itself.

The order of the drawing calls, the texts and the alignments do not change, so the PDF content should be the same. The extra cost is two plain function calls that take their strings by reference, which is probably negligible beside drawing the text. A check worth making is to render the pages before and after and compare them, including a box whose width does not divide by 6 and a seventh payslip that opens the second page.

@@ -118,6 +118,26 @@
     state.counters["sums"] = double(n);
 }
 
+// The head of the payslip in `box`: the title, code and name on the next line, the frame below.
+void DrawSlipHead(QPainter& painter, const QRect& box, int line, const QString& employee, const QString& name)
+{
+    const QRect titleLine(box.left(), box.top(), box.width(), line);
+    const QRect employeeLine = titleLine.translated(0, line);
+    painter.drawText(titleLine, Qt::AlignCenter, QStringLiteral("2024年01月工资单"));
+    painter.drawText(employeeLine, Qt::AlignLeft, QStringLiteral("代码：") + employee);
+    painter.drawText(employeeLine, Qt::AlignRight, QStringLiteral("姓名：") + name);
+    painter.drawRect(box.adjusted(0, 2 * line, 0, 0));
+}
+
+// The name and value of the payslip's item number `item` (from 0), three pairs a line.
+void DrawSlipItem(QPainter& painter, const QRect& box, int line, int item, const QString& code, const QString& value)
+{
+    const int width = box.width() / 6;
+    const QRect nameCell(box.left() + (item % 3) * (box.width() / 3), box.top() + (3 + item / 3) * line, width, line);
+    painter.drawText(nameCell, Qt::AlignLeft, QStringLiteral("项目") + code);
+    painter.drawText(nameCell.translated(width, 0), Qt::AlignRight, value);
+}
+
 // The query, then per employee a title, code and name, a frame and the 30 names and values
 // in a grid of three pairs a line, six payslips a page.
 void BM_PayslipsRawQueryAndDraw(benchmark::State& state, int kind)
@@ -142,18 +162,9 @@
                     writer.newPage();
                 const int k = slip % 6;
                 box = QRect((k % 2) * w, (k / 2) * h, w - 10, h - 10);
-                painter.drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignCenter,
-                                 QStringLiteral("2024年01月工资单"));
-                painter.drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignLeft,
-                                 QStringLiteral("代码：") + employee);
-                painter.drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignRight,
-                                 QStringLiteral("姓名：") + raw.names.value(employee));
-                painter.drawRect(box.adjusted(0, 2 * line, 0, 0));
+                DrawSlipHead(painter, box, line, employee, raw.names.value(employee));
             }
-            const int x = box.left() + (item % 3) * (box.width() / 3), y = box.top() + (3 + item / 3) * line;
-            painter.drawText(QRect(x, y, box.width() / 6, line), Qt::AlignLeft, QStringLiteral("项目") + raw.c[1][r]);
-            painter.drawText(QRect(x + box.width() / 6, y, box.width() / 6, line), Qt::AlignRight, raw.c[2][r]);
-            ++item;
+            DrawSlipItem(painter, box, line, item++, raw.c[1][r], raw.c[2][r]);
         }
         painter.end();
     }
